medfilt and savgol_filter become needlessly expensive as their windows widen. The general median path rebuilds and reselects its whole window for every sample, and the Savitzky-Golay filter solves a fresh least-squares problem for every edge position. Please make wide windows affordable by reusing work between neighbouring positions.

Medians must compare equal to today's, including zero padding and NaN for any window that holds a NaN. Savitzky-Golay output should agree with today's up to rounding. Larger differences are acceptable only where a high order over a wide window makes today's fit badly scaled.

Both filters repeat work that neighbouring positions could share. In the general loop of medfilt, each output sample copies kernel_size values into win and passes them to small_median, which scans them for NaN and runs std::nth_element. The next window differs by one sample leaving and one entering, yet nothing survives from one iteration to the next. With a kernel of 101, each output costs 101 copies, a NaN scan and a selection.

savgol_filter has the same weakness at its edges. The interior needs one set of weights, d, but the edge loop calls savgol_dot_coeffs twice for each i below half. Every call with deriv no greater than polyorder builds the matrix and runs completeOrthogonalDecomposition on it. A window of 101 has half equal to 50, so it takes 100 edge decompositions plus one for the interior. These matrices differ only in the origin from which positions are measured, so they all describe the same polynomial fit.

For the median I keep the window sorted between samples. SortedWindow sorts the first window once, and replace then swaps the leaving value for the entering one. Two binary searches find the places, and only the values between them shift by one slot. The median is then read at the middle index, with no selection step.

Two heaps with a position index would bring the update down to logarithmic time, and a balanced tree would too. Both need far more bookkeeping or allocate per element, whereas a shift inside one contiguous array is a cheap memory move. The worst case per sample is still linear in the kernel size, and I accept that, because the constant should be small. I have not measured it, so the gain is an expectation that follows from the operations involved.

NaN needs separate treatment, because it has no place in an ascending order and would break the binary searches. SortedWindow therefore keeps NaNs out of the array and counts them. While the count is above zero, median returns a quiet NaN, which is what small_median does when it meets one. When a NaN enters or leaves, replace falls back to a plain remove and insert, so the array is short by exactly the number of NaNs in the window.

Take the samples 4, 1, 3, 2 with a kernel of 3. The present loop selects from (0, 4, 1), (4, 1, 3), (1, 3, 2) and (3, 2, 0), which gives 1, 3, 2, 2. In the new version the array starts as 0, 1, 4 and becomes 1, 3, 4, then 1, 2, 3, then 0, 2, 3. Its middle values are again 1, 3, 2, 2.

For a NaN, take 4, NaN, 3, 2, 5 with the same kernel. The first three windows contain the NaN, and today each of them yields NaN, while the window (3, 2, 5) yields 3. In the new version the count is 1 for the first three positions. At the fourth the NaN leaves and 5 enters, so the array is 2, 3, 5 and the result is 3. An output stays NaN only while the NaN is inside its window.

Padding has to come from one definition, because the leaving and entering samples may both lie outside the signal. The branch for a kernel of 5 already has a small lambda, at, that returns 0.0 outside the range. I move it to function level so that both paths share it, and the fixed network itself stays as it is. One detail concerns signed zeros: 0.0 and -0.0 compare equal, so a zero median may carry a different sign than std::nth_element happened to leave. The values still compare equal.

For Savitzky-Golay I solve the system once, for all unit vectors, and keep the solutions as the columns of a matrix. Weights for any position are then a combination of those columns, with factors taken from the deriv-th derivative of each power at that position. SavgolFit does the solve in its constructor, and weights performs the combination. The window of 101 goes from 101 decompositions to one, followed by 101 small matrix-vector products.

I could go further and fit the coefficients of the first and last windows directly, then evaluate two polynomials. That would be cheaper still, but it changes what happens when an edge window contains an infinity, because infinite coefficients of mixed sign can cancel into NaN. Keeping a weight vector and a dot product preserves the present form of the calculation. It also covers a derivative above the polynomial order: the factors are all zero, so the weights are zero, just as savgol_dot_coeffs returns zeros today.

Sharing one fit means choosing one origin, and the window centre is the natural one. I also divide positions by half the window span, so that they lie between -1 and 1. At present an edge at position 0 of a 201-sample window measures up to 200, and an order of 8 puts 200 to the eighth power, 2.56e18, in the same column as 1. That ratio exceeds double precision, and the decomposition probably treats such a matrix as rank-deficient. In scaled positions no power exceeds 1 in size. The scale comes back through the factor for the derivative, which divides by scale_ times delta raised to deriv.

A window of 5 with order 2 shows that the two forms agree. At position 0 the present weights are 31, 9, -3, -5 and 3, each over 35, and the samples 0, 1, 4, 9, 16 give 0. With centre 2 and scale 2, the same samples fit as 4 + 8t + 4t², and position 0 is t = -1, which gives 4 - 8 + 4, again 0. For the first derivative with delta 1 the factors are 0, 0.5 and -1, so the result is 4 - 4 = 0, the slope of the square at its origin. Real outputs may differ in the last digits, because the arithmetic runs in another order.

The smallest windows need care. A window of one sample has its centre at 0, so dividing by the half-span would divide by zero, and I therefore keep the scale at 1 or more. For an even window the centre falls between two samples, which matches the present centre of half - 0.5. The lead offset for the interior is unaffected. The three dot-product loops become one local lambda, since they differ only in the weights and the starting sample.

Tests should pin the medians against a brute-force selection for several odd kernels, including repeated values, infinities, NaNs that enter and leave, and a kernel longer than the signal. For savgol_filter, a polynomial of degree no higher than the order should come back exactly, up to a tolerance, at the edges as well as in the interior, and so should its derivatives with a delta other than 1. One case should use odd and even windows, one a window as long as the signal, and one an order of 8 over 201 samples, where the scaling matters. I would keep timing out of the assertions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/errors.h"
 
@@ -26,37 +27,106 @@
   return static_cast<std::size_t>(m);
 }
 
-// Least-squares polynomial weights that evaluate the deriv-th derivative at
-// position pos of a window of length len (applied by a dot product with the
-// window's samples, oldest first).
-std::vector<double> savgol_dot_coeffs(int len, int polyorder, int deriv, double delta, double pos) {
-  std::vector<double> out(static_cast<std::size_t>(len), 0.0);
-  if (deriv > polyorder) return out;
-  Eigen::MatrixXd a(polyorder + 1, len);
-  for (int j = 0; j < len; ++j) {
-    const double t = j - pos;
-    double p = 1.0;
-    for (int k = 0; k <= polyorder; ++k) {
-      a(k, j) = p;
-      p *= t;
-    }
-  }
-  Eigen::VectorXd rhs = Eigen::VectorXd::Zero(polyorder + 1);
-  double fact = 1.0;
-  for (int k = 2; k <= deriv; ++k) fact *= k;
-  rhs(deriv) = fact / std::pow(delta, deriv);
-  // Minimum-norm solution of the under-determined system A c = rhs.
-  const Eigen::VectorXd c = a.completeOrthogonalDecomposition().solve(rhs);
-  for (int j = 0; j < len; ++j) out[static_cast<std::size_t>(j)] = c(j);
-  return out;
-}
-
-double small_median(double* w, int k) {
-  for (int i = 0; i < k; ++i)
-    if (std::isnan(w[i])) return std::numeric_limits<double>::quiet_NaN();
-  std::nth_element(w, w + k / 2, w + k);
-  return w[k / 2];
-}
+// Least-squares polynomial fit to a window of length len. The system is solved
+// once, for the unit vectors; the weights for any position and derivative are
+// combinations of those solutions.
+class SavgolFit {
+ public:
+  SavgolFit(int len, int polyorder) : centre_(0.5 * (len - 1)), scale_(std::max(centre_, 1.0)) {
+    const int terms = polyorder + 1;
+    Eigen::MatrixXd a(terms, len);
+    for (int j = 0; j < len; ++j) {
+      // Positions lie within -1 ... 1, which keeps high powers well scaled.
+      const double t = (j - centre_) / scale_;
+      double p = 1.0;
+      for (int k = 0; k < terms; ++k) {
+        a(k, j) = p;
+        p *= t;
+      }
+    }
+    // Minimum-norm solutions of the under-determined systems A c = e_k.
+    const Eigen::MatrixXd unit = Eigen::MatrixXd::Identity(terms, terms);
+    coeffs_ = a.completeOrthogonalDecomposition().solve(unit);
+  }
+
+  // Weights that evaluate the deriv-th derivative at position pos of the
+  // window (applied by a dot product with its samples, oldest first).
+  std::vector<double> weights(double pos, int deriv, double delta) const {
+    const double u = (pos - centre_) / scale_;
+    Eigen::VectorXd basis = Eigen::VectorXd::Zero(coeffs_.cols());
+    double p = 1.0 / std::pow(scale_ * delta, deriv);
+    for (int k = deriv; k < basis.size(); ++k) {
+      // The derivative of u^k is k! / (k - deriv)! * u^(k - deriv).
+      double falling = 1.0;
+      for (int m = k - deriv + 1; m <= k; ++m) falling *= m;
+      basis(k) = falling * p;
+      p *= u;
+    }
+    const Eigen::VectorXd c = coeffs_ * basis;
+    return std::vector<double>(c.data(), c.data() + c.size());
+  }
+
+ private:
+  double centre_;
+  double scale_;
+  Eigen::MatrixXd coeffs_;  // one column per power
+};
+
+// Window of the sliding median: its numbers in ascending order, and a count of
+// its NaNs, which have no place in that order.
+class SortedWindow {
+ public:
+  explicit SortedWindow(std::vector<double> samples)
+      : sorted_(std::move(samples)), half_(sorted_.size() / 2) {
+    const auto last = std::remove_if(sorted_.begin(), sorted_.end(), [](double v) { return std::isnan(v); });
+    nans_ = static_cast<std::size_t>(sorted_.end() - last);
+    sorted_.erase(last, sorted_.end());
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // Swaps a sample of the window for a new one; only the values between their
+  // two places move.
+  void replace(double leaving, double entering) {
+    if (std::isnan(leaving) || std::isnan(entering)) {
+      remove(leaving);
+      insert(entering);
+      return;
+    }
+    const auto from = std::lower_bound(sorted_.begin(), sorted_.end(), leaving);
+    if (leaving < entering) {
+      const auto to = std::lower_bound(from, sorted_.end(), entering);
+      std::move(from + 1, to, from);
+      *(to - 1) = entering;
+    } else {
+      const auto to = std::upper_bound(sorted_.begin(), from, entering);
+      std::move_backward(to, from, from + 1);
+      *to = entering;
+    }
+  }
+
+  double median() const {
+    return nans_ > 0 ? std::numeric_limits<double>::quiet_NaN() : sorted_[half_];
+  }
+
+ private:
+  void remove(double v) {
+    if (std::isnan(v))
+      --nans_;
+    else
+      sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), v));
+  }
+
+  void insert(double v) {
+    if (std::isnan(v))
+      ++nans_;
+    else
+      sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), v), v);
+  }
+
+  std::vector<double> sorted_;
+  std::size_t half_;
+  std::size_t nans_ = 0;
+};
 
 }  // namespace
 
@@ -144,25 +214,25 @@
   const long long n = static_cast<long long>(x.size());
   const long long half = kernel_size / 2;
   std::vector<double> out(x.size());
+  // Samples beyond either end count as zero.
+  const auto at = [&](long long j) { return (j < 0 || j >= n) ? 0.0 : x[static_cast<std::size_t>(j)]; };
   const bool has_nan = std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); });
   if (kernel_size == 5 && !has_nan && n >= 5) {
     // The display smoothing runs this on every frame: a fixed network is far
     // cheaper than a selection per sample.
     const double* v = x.data();
-    auto at = [&](long long j) { return (j < 0 || j >= n) ? 0.0 : v[j]; };
     for (long long i = 0; i < 2; ++i) out[static_cast<std::size_t>(i)] = median5(at(i - 2), at(i - 1), at(i), at(i + 1), at(i + 2));
     for (long long i = 2; i < n - 2; ++i)
       out[static_cast<std::size_t>(i)] = median5(v[i - 2], v[i - 1], v[i], v[i + 1], v[i + 2]);
     for (long long i = n - 2; i < n; ++i) out[static_cast<std::size_t>(i)] = median5(at(i - 2), at(i - 1), at(i), at(i + 1), at(i + 2));
     return out;
   }
-  std::vector<double> win(static_cast<std::size_t>(kernel_size));
+  std::vector<double> first(static_cast<std::size_t>(kernel_size));
+  for (long long k = -half; k <= half; ++k) first[static_cast<std::size_t>(k + half)] = at(k);
+  SortedWindow win(std::move(first));
   for (long long i = 0; i < n; ++i) {
-    for (long long k = -half; k <= half; ++k) {
-      const long long j = i + k;
-      win[static_cast<std::size_t>(k + half)] = (j < 0 || j >= n) ? 0.0 : x[static_cast<std::size_t>(j)];
-    }
-    out[static_cast<std::size_t>(i)] = small_median(win.data(), kernel_size);
+    if (i > 0) win.replace(at(i - half - 1), at(i + half));
+    out[static_cast<std::size_t>(i)] = win.median();
   }
   return out;
 }
@@ -185,27 +255,25 @@
   const double centre = (len % 2 == 0) ? half - 0.5 : half;
   std::vector<double> out(x.size(), 0.0);
 
-  const std::vector<double> d = savgol_dot_coeffs(len, polyorder, deriv, delta, centre);
+  const SavgolFit fit(len, polyorder);
+  const auto dot = [len](const std::vector<double>& w, const double* s) {
+    double acc = 0.0;
+    for (int j = 0; j < len; ++j) acc += w[static_cast<std::size_t>(j)] * s[j];
+    return acc;
+  };
+  const std::vector<double> d = fit.weights(centre, deriv, delta);
   // An even window sits one sample further right, as scipy's convolution
   // places even kernels.
   const int lead = (len - 1) / 2;
   for (long long i = half; i <= n - 1 - half; ++i) {
-    const double* s = x.data() + (i - lead);
-    double acc = 0.0;
-    for (int j = 0; j < len; ++j) acc += d[static_cast<std::size_t>(j)] * s[j];
-    out[static_cast<std::size_t>(i)] = acc;
+    out[static_cast<std::size_t>(i)] = dot(d, x.data() + (i - lead));
   }
   // Edges: evaluate the polynomial fitted to the first / last full window.
+  const double* head = x.data();
+  const double* tail = x.data() + (n - len);
   for (int i = 0; i < half; ++i) {
-    const std::vector<double> e = savgol_dot_coeffs(len, polyorder, deriv, delta, i);
-    double head = 0.0;
-    for (int j = 0; j < len; ++j) head += e[static_cast<std::size_t>(j)] * x[static_cast<std::size_t>(j)];
-    out[static_cast<std::size_t>(i)] = head;
-    const std::vector<double> f = savgol_dot_coeffs(len, polyorder, deriv, delta, len - half + i);
-    const long long start = n - len;
-    double tail = 0.0;
-    for (int j = 0; j < len; ++j) tail += f[static_cast<std::size_t>(j)] * x[static_cast<std::size_t>(start + j)];
-    out[static_cast<std::size_t>(n - half + i)] = tail;
+    out[static_cast<std::size_t>(i)] = dot(fit.weights(i, deriv, delta), head);
+    out[static_cast<std::size_t>(n - half + i)] = dot(fit.weights(len - half + i, deriv, delta), tail);
   }
   return out;
 }
